The window tests say too little about a cursor that lies outside the client area. The clip cases cover a start above-left, right and below, but not the other sides and corners, and the position the window reports for a pointer outside its client should be pinned down too. The game relies on both, so a mistake on an untested side should fail a test.

The case table for clipCursorToWindow has four starting points. Three are outside the client area: (5, 5), which lies above and left, (600, 150) to the right, and (200, 600) below. The fourth, (150, 100), is inside. Desktop promises that a cursor outside moves to the nearest point inside, and that promise treats the two axes independently. The present table checks the left and top edges only together, at one corner, and it has no start at the other three corners. A version that sent every cursor left of the client to its top-left corner would still pass, because (5, 5) ends at (110, 70) either way.

Starts on the missing sides close that gap. The client covers 110 to 389 across and 70 to 239 down, so (5, 150) has to end at (110, 150) and (200, 5) at (200, 70). The corner starts (600, 5), (5, 600) and (600, 600) have to end at (389, 70), (110, 239) and (389, 239). With the present table none of these five starts is tried. They fit the existing Case structure and loop, so I extend the table instead of writing a second clip test. They also reuse the coordinates 5, 150, 200 and 600 that the table already warps to.

The other half is getCursorPosInWindow. Its contract says that the position counts from the client's top-left corner and lies outside the client when the pointer does, so it must be neither clamped nor refused. The existing position check probably uses only points inside the client, where a clamped answer looks correct. I add a separate test for this, because the pointer has to be placed in screen coordinates, and moving it through the client would mix two calls in one check.

With the same frame and client, a pointer at (5, 5) has to be reported as (-105, -65), while a clamping version would give (0, 0). Points far to the right and below cover the positive side. Two nearer points matter more: (104, 60) lies on the frame but before the client and gives (-6, -10), and (390, 240) is the first pixel past the far corner and gives (280, 170). Both catch a mix-up between frame and client or an error of one pixel at the edge. I keep the points within roughly the area where the tests place their windows, since a warp beyond the screen would be cut short.

Two details need care. Negative answers are now valid, so -1 would be a poor preset for the outputs, and I use 9999, which no case expects. The clip also lives in Desktop and can outlast the test that set it, so the new test releases it first; that call does nothing when the cursor is not confined. Each case also asserts that the pointer really is where the test put it, so a failed warp is not mistaken for a wrong report. Desktop itself needs no change.

@@ -162,6 +162,37 @@
     }
 }
 
+TEST_F(DesktopWindowTest, PointerOutsideTheClientIsReportedPastItsEdges)
+{
+    const Window frame = makeTopWindow(100, 50, 300, 200);
+    const Window client = makeWindow(frame, 10, 20, 280, 170); // on screen 110..389 x 70..239
+    // A clip left by another test could keep the pointer from going where this one puts it.
+    Desktop::releaseCursorClip();
+
+    struct Case
+    {
+        int screenX, screenY, x, y;
+    };
+    // Every position is the one on screen less the client's corner at 110, 70, never clamped.
+    const Case cases[] = {
+        {5, 5, -105, -65},    // above and left of the frame too
+        {104, 60, -6, -10},   // on the frame, before the client
+        {390, 240, 280, 170}, // the first pixel past the far corner
+        {450, 150, 340, 80},  // right
+        {200, 290, 90, 220},  // below
+    };
+    for (const Case& c : cases)
+    {
+        warpTo(c.screenX, c.screenY);
+        ASSERT_EQ(pointer(), std::make_pair(c.screenX, c.screenY));
+        // Negative answers are right here, so the preset is a value that no case expects.
+        int x = 9999;
+        int y = 9999;
+        ASSERT_TRUE(Desktop::getCursorPosInWindow(client, x, y));
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y)) << "at " << c.screenX << "," << c.screenY;
+    }
+}
+
 TEST_F(DesktopWindowTest, ClipBringsTheCursorIntoTheClientArea)
 {
     const Window frame = makeTopWindow(100, 50, 300, 200);
@@ -177,6 +208,11 @@
         {5, 5, 110, 70},      // above and left: the top-left corner
         {600, 150, 389, 150}, // right: the right edge at the same height
         {200, 600, 200, 239}, // below: the bottom edge
+        {5, 150, 110, 150},   // left: the left edge at the same height
+        {200, 5, 200, 70},    // above: the top edge
+        {600, 5, 389, 70},    // above and right: the top-right corner
+        {5, 600, 110, 239},   // below and left: the bottom-left corner
+        {600, 600, 389, 239}, // below and right: the bottom-right corner
         {150, 100, 150, 100}, // inside: unmoved
     };
     for (const Case& c : cases)
